After DecompressStream succeeds on a stream that carries more data behind the compressed part, the caller cannot tell where that data begins, because the input has been read past it in chunks. Leave a seekable input positioned directly after the compressed data, ready to read on.

Run treats Z_STREAM_END as success and returns Outcome::Ok at once, ignoring whatever input is still waiting in zs.avail_in. For a byte array that is harmless. For an istream it is not: those bytes have already been taken from the caller's stream, and ToStream neither learns how many there were nor gives them back. A container with several zlib streams in a row, or one followed by a trailer, can therefore not be read on after the first DecompressStream.

Source bytes move in reads of at most 2048. Take a zlib stream of 3000 bytes followed by 5000 others, starting at position 0. Two reads leave the input at 4096, with 1096 bytes unused; with the change it ends at 3000. For a stringstream holding a 20-byte zlib stream and 10 more bytes, one short read takes all 30 and probably leaves the eof and fail bits set, so tellg gives -1. With the change it stands at 20 with a clean state.

Only Run knows the leftover count, so it reports it through an optional pointer that defaults to null, and calls that do not need it stay as they are. Reading one byte at a time would also avoid the overshoot, but it would slow down every stream for a rare case. I step back through pubseekoff on the stream buffer rather than seekg, because a failed seekg would set the fail bit on an input that cannot seek. That way such an input keeps both the position and the state it has today, and the inflated result is still returned. The state is cleared only once the seek has worked.

With nothing left over, the input is not touched, which also covers compressing, where the finished stream has consumed its input. A failed Run returns nullptr before any repositioning. DecompressStreamToFile closes a file stream afterwards, so repositioning would gain nothing there. A test should put two compressed streams back to back in one stringstream and expect two DecompressStream calls to return both texts, and should check tellg after a single stream with a short tail.

@@ -37,8 +37,10 @@
 using Source = std::function<std::optional<size_t>(uint8_t*, size_t)>;
 using Sink = std::function<bool(const uint8_t*, size_t)>;
 
-// Feeds the whole source through one deflating or inflating zlib stream into the sink.
-Outcome Run(bool compress, const Source& source, const Sink& sink, size_t maxOut) {
+// Feeds the whole source through one deflating or inflating zlib stream into the sink. On Ok,
+// `unused` (if given) receives how many bytes were read from the source beyond the stream's end.
+Outcome Run(bool compress, const Source& source, const Sink& sink, size_t maxOut,
+            size_t* unused = nullptr) {
     // Zeroing the struct selects zlib's default allocators and gives inflateInit the empty input
     // fields it looks at.
     z_stream zs{};
@@ -85,7 +87,10 @@
             if (have > maxOut - total) return Outcome::TooLarge;
             total += have;
             if (have && !sink(out, have)) return Outcome::WriteFailed;
-            if (r == Z_STREAM_END) return Outcome::Ok;         // bytes after the stream's end are ignored
+            if (r == Z_STREAM_END) {  // bytes after the stream's end are not inflated, only counted
+                if (unused) *unused = zs.avail_in;
+                return Outcome::Ok;
+            }
             if (zs.avail_out != 0 && zs.avail_in == 0) break;  // wants more input
             if (have == 0 && zs.avail_in == inBefore) return Outcome::BadData;  // no progress possible
         }
@@ -153,8 +158,17 @@
 
 std::unique_ptr<std::stringstream> ToStream(bool compress, std::istream& in) {
     auto out = std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
-    if (Run(compress, StreamSource(in), StreamSink(*out), std::numeric_limits<size_t>::max()) != Outcome::Ok)
+    size_t unused = 0;
+    if (Run(compress, StreamSource(in), StreamSink(*out), std::numeric_limits<size_t>::max(), &unused) !=
+        Outcome::Ok)
         return nullptr;
+    // Gives back what was read past the zlib stream, so the caller can read on right behind it. The
+    // buffer is asked directly because a failed seekg would mark an input that cannot seek as failed.
+    if (unused != 0) {
+        const std::streamoff back = -static_cast<std::streamoff>(unused);
+        if (in.rdbuf()->pubseekoff(back, std::ios::cur, std::ios::in) != std::streampos(std::streamoff(-1)))
+            in.clear();  // the end may have been reached by the last read
+    }
     out->flush();
     out->seekg(0, std::ios::end);  // left at its end, as the writer left it
     return out;
